A row in the shredder list shortens a long path in the middle, and the path field offers no way to copy it. Let users right-click the path and choose "Copy Path" to put the full path on the clipboard, so they can check a file elsewhere before shredding it.

`makeLayout` builds `pathLabel` as a plain `kit::TextField` in single-line mode with `TruncatingMiddle`. A long path therefore loses its middle part on screen, and nothing in the field's setup lets the user take the text away. That matters in a shredder, where the user may want to verify the exact file first. The field still holds the complete value: `stringValue()` returns the stored string, and the ellipsis only appears in what is displayed.

I considered `setSelectable(true)`, but selecting text with the mouse could interfere with clicking the row, and selecting a shortened path is awkward anyway. A `QAction` on the field with `Qt::ActionsContextMenu` is smaller: Qt builds the menu itself, so no event handler has to be overridden. The action belongs to the field and is deleted with it. Its label goes through `tr`, so it reads "Copy Path" until a translation is supplied; whether the program's own language switch reaches that text still has to be checked.

Rows are reused for different files, so the handler must read `stringValue()` when the action is triggered, not when the row is built. Take a row that first holds `/tmp/a.txt` and later `/home/u/b.txt`. Today a right-click on either path gets no menu from the field. With the action, triggering it in the second state copies `/home/u/b.txt`. If the field is empty, the handler leaves the clipboard alone, so an earlier copy is not lost.

One visible side effect is that the path field now handles its own context-menu request, so the widgets behind it no longer receive that request. I do not expect the list to rely on it, but that is worth checking. A test should build a row with `makeLayout`, set a path too long for the field, trigger the field's single action and compare the clipboard with the full string. It should then repeat this after changing the text, and once more with an empty field.

@@ -14,9 +14,26 @@
 #include "kit/Builder.h"
 #include "kit/Image.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+
 #include <algorithm>
 
 namespace {
+
+// Gives the path field a context menu whose one action copies the whole path, also while the field
+// shows it shortened. The text is read when the action runs, because a reused row changes its path.
+void addCopyPathAction(kit::TextField* path) {
+    auto* copy = new QAction(ShrederTableCellView::tr("Copy Path"), path);
+    QObject::connect(copy, &QAction::triggered, path, [path] {
+        const QString text = path->stringValue();
+        // An empty field must not clear what the user copied before.
+        if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+    });
+    path->addAction(copy);
+    path->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 // Applies the 12-point style in the named colour with the given alignment; a missing label is
 // skipped, so the other label is still styled.
@@ -93,6 +110,7 @@
     path->setObjectName(QStringLiteral("pathLabel"));
     path->setUsesSingleLineMode(true);
     path->setLineBreakMode(kit::LineBreakMode::TruncatingMiddle);
+    addCopyPathAction(path);
     auto* size = new kit::TextField(cell);
     size->setObjectName(QStringLiteral("sizeLabel"));
     size->setAlignment(kit::TextAlignment::Right);
